The settings refresh builds the picker lists, the list of recorded items and the rows of the local data card in the middle of announcing them. The value and label keys are spelled separately for the language, alert level and storage limit pickers, and the loops hide the order in which the properties change. Make the shape of each of these lists, and of the local data rows, readable in one place, apart from the announcements, so that a change to a card is easy to find and check. QML must get the same keys, values, order and change signals as today.

The refresh does two jobs in one body. It decides what a property looks like for QML, meaning its keys, value types and conversions, and it announces that property through assignAndNotify. For the pickers, the recorded items and the local data card, the first job takes up most of the lines. The second job, which fixes the order of the signals, is spread between loops.

The clearest sign of the problem is the pair of keys "value" and "label". The language loop, the alert level loop and the storage limit loop each write them out by hand. QML reads these maps by key, so a typing error in one loop would not fail the build. That picker would simply read an undefined value, while the other two would keep working.

The local data card has a different form of the same problem. Its map needs two intermediate results, StorageRows and DiagnosticsRows, and both become locals of the whole refresh although only this card uses them. One of these locals is called diagnostics, which is also the name of the presenter's invokable that returns the support text. Inside the refresh the local hides the member, which is legal but misleads a reader.

I want the construction to sit in free functions in the unnamed namespace, next to orEmpty, which is already a small conversion helper of that kind. Each function takes only the values it needs and returns a finished QVariantList or QVariantMap. The refresh then keeps one assignAndNotify call for each of these properties, and the announcement order can be read from top to bottom.

The three pickers share choiceMap, which takes the value as a QVariant and the label as a std::string. The QVariant parameter is necessary because the value types differ: languages and alert levels pass a QString, while storage limits pass an int. After this, the two picker keys are written once. The three list functions remain separate, because their sources and label functions take different arguments.

I considered one generic function template that maps any range through a callable. It would remove three short loops, but each call in the refresh would then carry a lambda with the conversion inside it, and that puts the shape of the data back between the announcements. Named functions such as alertChoiceList are a little longer in total, but they are easier to read and to find.

Another option is private member functions that fill the members directly. That would require new declarations in the class, and it would give each function access to all of the presenter's state. These lists depend only on their inputs and the language in force, so free functions describe them more honestly. They also cannot touch transient state such as pendingLimit_ by accident.

The storage limit needs some care. The choices are int64_t, while the storageLimit property is an int, and the existing comment says that both are cast the same way so that they compare equal. limitChoiceList therefore keeps the static_cast<int> on each value before it goes into the QVariant. The label is still made from the uncast megabytes, as it is now.

The locale also has to stay a single object. The refresh creates one default QLocale, which groups the counts on the local data card and in the limit labels. I keep that object and its comment where they are, and pass it by reference to localDataMap and limitChoiceList. If each function made its own QLocale, nothing would show that the two must agree.

Take the limit of 50 as an example. Today the loop produces a map whose "value" is the int 50 and whose "label" is storageLimitLabel(50, locale), which reads 50 MB with an estimate of about 22,000 connections in the Chinese interface. limitChoiceList produces the same int and the same text, at the same position, since it still walks storageLimitChoices. For the medium alert level, the value is "medium" both before and after, with the label from alertLevelLabel.

As a second example, take a state without a storage report and without a storageLimitError. Today notReported carries the text from storageRows, and limitError goes through orEmpty and becomes an empty string. localDataMap makes the same calls with the same arguments, so both entries keep these values. The keys stay the same nine, including dropSentence and storageLine, which are plain strings and do not pass through orEmpty.

Signal behaviour follows from the values. assignAndNotify compares the stored field with the new value and emits only when they differ, so equal lists and maps stay silent on a second refresh. The order of the calls does not change either: languageChoices_ still comes before language_, and storageLimit_ still comes before limitChoices_. The preferred languages are still asked for once per refresh, now directly in the argument of languageChoiceList.

The functions are in the unnamed namespace, so a test has to check them through the presenter's properties. It should pin the exact key set of localData, the value and label of each entry in the three pickers, and the int type of the limit values. A signal spy on limitChoicesChanged and localDataChanged across two refreshes with the same state should count no further signal after the first. One state with a storage report and one without would cover both forms of the card.

The location card, which comes next in the refresh, stays where it is. It does not use the picker keys or the shared default locale, and moving it as well would make a change that should preserve behaviour harder to review. No header has to change, because the properties, their types and their signals are the same. The existing comment on the narrowing cast also remains true, so it stays beside the storageLimit_ announcement.

@@ -55,6 +55,63 @@
 // QML gets a string for each row, so a missing text becomes an empty one, which the cards take as
 // a row not to show.
 QString orEmpty(const std::optional<std::string>& text) { return text ? qs(*text) : QString(); }
+
+// One entry of a picker. The language, alert level and storage limit lists share these two keys,
+// so both are spelled once, here.
+QVariantMap choiceMap(const QVariant& value, const std::string& label) {
+  return {{"value", value}, {"label", qs(label)}};
+}
+
+// The labels are worded for these preferred languages, the most preferred first.
+QVariantList languageChoiceList(const std::vector<std::string>& preferred) {
+  QVariantList choices;
+  for (AppLanguage choice : allAppLanguages()) {
+    choices.push_back(choiceMap(qs(rawValue(choice)), languageLabel(choice, preferred)));
+  }
+  return choices;
+}
+
+QVariantList alertChoiceList() {
+  QVariantList choices;
+  for (RiskLevel level : alertLevelChoices()) {
+    choices.push_back(choiceMap(qs(rawValue(level)), alertLevelLabel(level)));
+  }
+  return choices;
+}
+
+// The values are ints, as the storageLimit property is; the labels are made from the full value.
+QVariantList limitChoiceList(const QLocale& locale) {
+  QVariantList choices;
+  for (int64_t megabytes : storageLimitChoices()) {
+    choices.push_back(
+        choiceMap(static_cast<int>(megabytes), storageLimitLabel(megabytes, locale)));
+  }
+  return choices;
+}
+
+QVariantList recordedList(const std::optional<StorageStatus>& storage) {
+  QVariantList items;
+  for (const RecordedItem& item : recordedItems(storage)) {
+    items.push_back(QVariantMap{
+        {"title", qs(item.title)}, {"detail", qs(item.detail)}, {"recorded", item.recorded}});
+  }
+  return items;
+}
+
+// The rows of the local data card by key, with the counts grouped by `locale`.
+QVariantMap localDataMap(const SettingsState& state, const QLocale& locale) {
+  const StorageRows storage = storageRows(state.storage, state.storageLimit, locale);
+  const DiagnosticsRows diagnostics = diagnosticsRows(state.ingest, locale);
+  return {{"notReported", orEmpty(storage.notReported)},
+          {"storageLine", qs(storage.storageLine)},
+          {"retentionLine", qs(storage.retentionLine)},
+          {"overLimit", orEmpty(storage.overLimitWarning)},
+          {"pruning", orEmpty(storage.pruningWarning)},
+          {"limitError", orEmpty(state.storageLimitError)},
+          {"allClear", orEmpty(diagnostics.allClear)},
+          {"dropSentence", qs(diagnostics.dropSentence)},
+          {"codeList", orEmpty(diagnostics.codeList)}};
+}
 
 // The version keys of the installed program's information list, read once.
 struct InstalledVersion {
@@ -199,23 +256,13 @@
       host ? host->defaults().text(std::string(kAlertLevelDefaultsKey)) : std::nullopt;
 
   // Language.
-  const std::vector<std::string> preferred = preferredLanguages();
-  QVariantList languages;
-  for (AppLanguage choice : allAppLanguages()) {
-    languages.push_back(QVariantMap{{"value", qs(rawValue(choice))},
-                                    {"label", qs(languageLabel(choice, preferred))}});
-  }
-  assignAndNotify(this, languageChoices_, languages, &SettingsPresenter::languageChoicesChanged);
+  assignAndNotify(this, languageChoices_, languageChoiceList(preferredLanguages()),
+                  &SettingsPresenter::languageChoicesChanged);
   assignAndNotify(this, language_, qs(rawValue(appLanguageFromStoredSetting(storedLanguage))),
                   &SettingsPresenter::languageChanged);
 
   // Alerts.
-  QVariantList levels;
-  for (RiskLevel level : alertLevelChoices()) {
-    levels.push_back(
-        QVariantMap{{"value", qs(rawValue(level))}, {"label", qs(alertLevelLabel(level))}});
-  }
-  assignAndNotify(this, alertChoices_, levels, &SettingsPresenter::alertChoicesChanged);
+  assignAndNotify(this, alertChoices_, alertChoiceList(), &SettingsPresenter::alertChoicesChanged);
   assignAndNotify(this, alertLevel_, qs(rawValue(alertLevelFromStoredSetting(storedLevel))),
                   &SettingsPresenter::alertLevelChanged);
   assignAndNotify(this, notification_,
@@ -224,42 +271,23 @@
                   &SettingsPresenter::notificationChanged);
 
   // What is recorded.
-  QVariantList recorded;
-  for (const RecordedItem& item : recordedItems(state.storage)) {
-    recorded.push_back(QVariantMap{
-        {"title", qs(item.title)}, {"detail", qs(item.detail)}, {"recorded", item.recorded}});
-  }
-  assignAndNotify(this, recorded_, recorded, &SettingsPresenter::recordedChanged);
+  assignAndNotify(this, recorded_, recordedList(state.storage),
+                  &SettingsPresenter::recordedChanged);
 
   // Local data.
   const QLocale locale;
   // The default locale groups the counts here, while the time of the last location check further
   // down is written in QLocale::system(). The two can differ when the interface language is not
   // the system's.
-  const StorageRows storage = storageRows(state.storage, state.storageLimit, locale);
-  const DiagnosticsRows diagnostics = diagnosticsRows(state.ingest, locale);
-  assignAndNotify(this, localData_,
-                  QVariantMap{{"notReported", orEmpty(storage.notReported)},
-                              {"storageLine", qs(storage.storageLine)},
-                              {"retentionLine", qs(storage.retentionLine)},
-                              {"overLimit", orEmpty(storage.overLimitWarning)},
-                              {"pruning", orEmpty(storage.pruningWarning)},
-                              {"limitError", orEmpty(state.storageLimitError)},
-                              {"allClear", orEmpty(diagnostics.allClear)},
-                              {"dropSentence", qs(diagnostics.dropSentence)},
-                              {"codeList", orEmpty(diagnostics.codeList)}},
+  assignAndNotify(this, localData_, localDataMap(state, locale),
                   &SettingsPresenter::localDataChanged);
   // The state holds 64 bits and the QML property an int. The offered limits end at 500, so the
   // narrowing loses nothing for them, and the picker's values are cast the same way so that the
   // two compare equal.
   assignAndNotify(this, storageLimit_, static_cast<int>(state.storageLimit),
                   &SettingsPresenter::storageLimitChanged);
-  QVariantList limits;
-  for (int64_t megabytes : storageLimitChoices()) {
-    limits.push_back(QVariantMap{{"value", static_cast<int>(megabytes)},
-                                 {"label", qs(storageLimitLabel(megabytes, locale))}});
-  }
-  assignAndNotify(this, limitChoices_, limits, &SettingsPresenter::limitChoicesChanged);
+  assignAndNotify(this, limitChoices_, limitChoiceList(locale),
+                  &SettingsPresenter::limitChoicesChanged);
 
   // Location data.
   const SettingsLabel database =
